Holding Shift and Ctrl together during a rectangle, ellipse, lasso or magic wand selection does the same as Shift alone: it adds to the selection. That leaves no direct way to narrow a selection to the part that a second shape also covers. With both keys held, the result should be the overlap of the old selection and the new shape. The other key combinations should keep their meaning. If memory runs out while a selection is being made, the user should get the usual memory message and the existing selection should survive, which the magic wand does not manage today.

All three selection gestures take their meaning from MarkValue. It tests keys.shift first and returns 1, then tests keys.ctrl and returns 0, and otherwise clears the mask and returns 1. With both keys held the first test wins, so the combination is just another way to add. Overlap is the set operation that is missing, and Shift with Ctrl is the combination that carries no meaning of its own yet.

Overlap does not fit the way the gestures work now. Each one draws its shape straight into seldib with a single value, and that only touches pixels inside the shape. An intersection has to change the pixels outside the shape instead, so no return value of MarkValue can express it. The shape has to exist separately before it is combined with the mask.

I therefore want a helper, MarkShape, that takes the keys, the mask and a callable that draws the shape into a given picture with a given value. For Shift with Ctrl it makes a blank 1-bit picture of the mask's size, has the shape drawn there with 1, and ANDs the bytes into the mask. For the other combinations it calls MarkValue and draws directly into the mask as before. The frame keeps seldib as a 1-bit mask, so two such pictures of equal width have the same bytew and the bytes line up. Any padding bits are harmless, because AND can only clear them.

Drawing every gesture into a separate picture and merging afterwards would be more uniform, but then plain adding and removing would need an allocation that they do not need today, and could fail where they now succeed. Drawing the inverse of the shape with 0 would avoid the extra picture, but there is no inverse call for an ellipse or an even-odd polygon. The temporary picture is confined to the one case that needs it.

The magic wand has a related problem. MagicWandSelect calls MarkValue on its first line, before it copies di and makes the work picture. If either allocation fails with no key held, the mask has already been zeroed, and the function returns after MemoryMessage without reaching UpdateSelddib. The selection is lost, and the outline probably still shows the old one. Applying the keys only after the area has been found cures this. It is safe because filldib receives seldib with limit set to false, and its declaration says the mask restricts the fill only when limit is set.

The wand's area is already in work, so it could be ANDed into seldib directly. I prefer to send it through MarkShape as well, so that the key rules stay in one place. The cost is one more 1-bit picture, which is small beside the full copy of di that the wand makes anyway. If that picture cannot be made, MarkShape returns false before it touches the mask, and the caller shows the memory message. UpdateSelddib then works from an unchanged mask. CommitLasso still has to clear lasso and repaint in that case, so it must not return early.

Take a mask 8 pixels wide and 1 high with columns 2 to 5 selected, which is the byte 0x3C. At zoom 1:1, a rectangle gesture with sx 4, ax 8, sy 0 and ay 1 covers columns 4 to 7 of row 0 once the exclusive release point is decremented. With both keys held, the present code sets those pixels and gives 0x3F, columns 2 to 7. The new code draws the shape as 0x0F and ANDs it, giving 0x0C, columns 4 and 5. Shift alone still gives 0x3F, and Ctrl alone still gives 0x30.

A shape that misses the old selection leaves an empty mask, as removing everything with Ctrl already can, so UpdateSelddib probably copes with it. A mask without pixels skips the new branch and behaves as it does now. One thing still has to be checked: the press handling in frame_mouse.cpp should keep the existing selection when both keys are down, since CommitRectangleSelection and CommitLasso get their keys from there.

Tests should pin the overlap for a rectangle, an ellipse, a lasso and the wand, including a disjoint shape that ends with nothing selected. They should also repeat Shift alone, Ctrl alone and no key to show that those results are unchanged. For the wand, ShiftState has to be set before the call, because MagicWandSelect takes only x and y. The out-of-memory path is harder to provoke, but where a test can force it, the mask bytes should be identical before and after.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The mark value of a selection gesture: Shift adds, Ctrl removes, neither replaces (the mask is
-// cleared first).
+// The mark value of a gesture drawn straight into the mask: Shift adds, Ctrl removes, neither
+// replaces (the mask is cleared first). Shift and Ctrl together are left to MarkShape.
 uint32_t MarkValue(KeyState keys, dib& mask) {
     if (keys.shift) return 1;
     if (keys.ctrl) return 0;
     if (mask.poi) std::memset(mask.poi, 0, static_cast<size_t>(mask.bytew) * DibHeight(mask));
     return 1;
+}
+
+// Brings a gesture's shape into the mask as the keys ask; draw(picture, value) draws the shape.
+// Shift and Ctrl together keep only the selected pixels that the shape covers too: the shape is
+// drawn into a picture of its own, which is then combined with the mask. False, with the mask
+// unchanged, when that picture cannot be made.
+template <typename Draw>
+bool MarkShape(KeyState keys, dib& mask, const Draw& draw) {
+    if (mask.poi && keys.shift && keys.ctrl) {
+        dib shape;
+        newdib(shape, DibWidth(mask), DibHeight(mask), 1);
+        if (shape.poi == nullptr) return false;
+        draw(shape, 1u);
+        // Both are 1-bit pictures of one size, so their rows have the same layout.
+        const size_t bytes = static_cast<size_t>(mask.bytew) * DibHeight(mask);
+        for (size_t i = 0; i < bytes; ++i) mask.poi[i] &= shape.poi[i];
+        return true;
+    }
+    const uint32_t v = MarkValue(keys, mask);
+    draw(mask, v);
+    return true;
 }
 
 }  // namespace
@@ -30,11 +51,13 @@
     --PaintInfo.ay;
     const int32_t x1 = ToPicture(PaintInfo.sx), y1 = ToPicture(PaintInfo.sy);
     const int32_t x2 = ToPicture(PaintInfo.ax), y2 = ToPicture(PaintInfo.ay);
-    const uint32_t v = MarkValue(keys, seldib);
-    if (settings.TypBox == 2 || settings.TypBox == 3)
-        FilledEllipse(seldib, x1, y1, x2, y2, v);
-    else
-        recht_filled(seldib, x1, y1, x2, y2, v);
+    const bool marked = MarkShape(keys, seldib, [&](dib& mask, uint32_t v) {
+        if (settings.TypBox == 2 || settings.TypBox == 3)
+            FilledEllipse(mask, x1, y1, x2, y2, v);
+        else
+            recht_filled(mask, x1, y1, x2, y2, v);
+    });
+    if (!marked) MemoryMessage();
     UpdateSelddib();
 }
 
@@ -44,15 +67,15 @@
     points.reserve(lasso.size());
     for (const TPoint& p : lasso) points.push_back({ToPicture(p.x), ToPicture(p.y)});
     ShiftState = keys;
-    const uint32_t v = MarkValue(keys, seldib);
-    FillPolygonEvenOdd(seldib, points, v);
+    const bool marked = MarkShape(keys, seldib, [&](dib& mask, uint32_t v) { FillPolygonEvenOdd(mask, points, v); });
+    if (!marked) MemoryMessage();
     UpdateSelddib();
     lasso.clear();
     Notify(hooks.repaint);
 }
 
 void ImageFrame::MagicWandSelect(int32_t x, int32_t y) {
-    const uint32_t v = MarkValue(ShiftState, seldib);
+    // The mask stays untouched until the area is known, so a lack of memory keeps the selection.
     dib filled = MakeDIBCopy(di);
     dib work;
     if (filled.poi != nullptr) newdib(work, DibWidth(di), DibHeight(di), 1);
@@ -65,9 +88,12 @@
     // The fill marks its area in the work picture; that area is the selection. (Comparing the
     // filled copy with the picture would miss area pixels that already had the fill colour.)
     const int32_t w = DibWidth(di), h = DibHeight(di);
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i)
-            if (getpixel(work, i, j) == 1) setpixel(seldib, i, j, v);
+    const bool marked = MarkShape(ShiftState, seldib, [&](dib& mask, uint32_t v) {
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i)
+                if (getpixel(work, i, j) == 1) setpixel(mask, i, j, v);
+    });
+    if (!marked) MemoryMessage();
     UpdateSelddib();
 }
 
